An auxiliary dictionary file saved as UTF-8 with a leading signature is read as if it were Latin-1. The signature spoils the first line, an accented letter arrives as two unrelated characters, and a typographic apostrophe can cut a word short, so a wrong entry may be accepted. Files that begin with the signature should be read as UTF-8, with typographic apostrophes and hyphens taken as the plain ones. Words containing a character that Latin-1 lacks should be refused with the usual warning. Reported columns should count characters. Files without the signature must be read as they are today.

The editor works on single bytes. `run` starts at position 0 and hands each position to `step`, and helpers such as `isDefined` look at one byte through `at(i)`. Nothing in `run` asks how the file is encoded, so the bytes are taken as Latin-1. That is right for Latin-1 files, but many text editors now save UTF-8, often with the three signature bytes 0xEF 0xBB 0xBF in front.

The first casualty is the first line. Take a file whose only line is the signature followed by `cat  kAt` and a newline, 12 bytes in all. In the Latin-1 class table 0xEF is a lower-case letter, so a word probably begins there. The next byte, 0xBB, is punctuation, so the word state ends at `refuse(37212, i)`. The user gets a warning about column 2, where their editor shows the letter a, and the count is 0.

Refusal is at least honest; the apostrophe case is worse. In UTF-8 the typographic apostrophe of "don’t" is 0xE2 0x80 0x99. The byte 0xE2 is a lower-case letter in Latin-1 and 0x80 is a control character. The word state treats a control character as the end of the word: it sets `stateField = gap` and calls `blankControl(37211, i)`. The word is now `don` plus 0xE2, and the t that follows is probably read as its pronunciation. An entry that nobody wrote can therefore be counted as valid, although with warnings.

I take the signature as the sole trigger. Guessing the encoding from the content would be possible, but a short Latin-1 file can contain byte pairs that also form valid UTF-8, and a wrong guess would change a file that reads correctly today. Latin-1 text has no reason to begin with those three bytes. Without them `utf8Field` stays false, `decodeLine` is never called, and the editor sees the same bytes as before.

The next question is where to decode. Teaching every state about sequences of several bytes would touch each character test and would make `column` wrong as well. Converting to Latin-1 before the states see the text leaves their rules alone. The rest of the front end keeps its dictionary words as Latin-1 too, as far as I can infer from its character tables, so a decoded word should also match at lookup.

The conversion has to respect the buffer. The caller passes a text and a length and gets back only a count, so the text cannot shrink. `decodeLine` therefore compacts one line towards its start and fills the freed bytes with spaces just before the line end. A decoded character never takes more bytes than its sequence, so the write position `to` cannot pass the read position `from`, and no second buffer is needed. Spaces at the end of a line should be harmless, since the editor itself blanks comments into spaces.

Working line by line also keeps the columns right. `column` subtracts `lineStartField`, so if the whole text were compacted without padding, positions would still be consistent, but the tail of the buffer would hold leftovers to clean up. With padding inside each line, every line end stays at its place. `run` prepares the first line, and `endLine` prepares the following one as soon as it has set `lineStartField`. The loop in `decodeLine` stops at either a carriage return or a line feed, so the padding goes in front of a CR LF pair and the pair stays together.

With this, the first example becomes `cat  kAt` followed by three spaces and the newline. If the inventory defines k, A and t, the line is valid and the count is 1. A later line `don’t  dont` becomes `don't  dont` with two spaces at its end, so the word reaches the word state whole. "café" arrives as 0x63 0x61 0x66 0xC3 0xA9 and becomes four characters ending in 0xE9, which the table lists as a lower-case letter. Today its last byte, 0xA9, is punctuation and the word is refused.

I map U+2018 and U+2019 to the plain apostrophe and U+2010 and U+2011 to the plain hyphen, because editors insert these on their own and the user means the plain characters. U+2018 belongs there because automatic quoting tends to produce it at the start of a word such as "'tis". I leave dashes out, since they are not part of the spelling of a word.

Any other code point above 0xFF needs a stand-in that cannot slip through as a letter. Keeping its bytes would bring back the apostrophe problem, and dropping it would silently change the spelling. A question mark is tempting, but a phoneme inventory may well use it as a symbol. I choose 0xBF, the inverted question mark: it is punctuation in the class table, so inside a word it falls through to `refuse(37212, i)`. In a pronunciation it is refused only if the inventory leaves 0xBF undefined, which is probably so but should be checked against the inventories in use. The warning then names the stand-in rather than the character typed, but its column leads to the right place.

Malformed input needs a rule as well. `DecodeUtf8` returns a byte unchanged when it begins no valid sequence, when the sequence would run past the text, or when a three- or four-byte form is overlong. This helps a file with a signature into which someone has pasted Latin-1 lines: a lone 0xE9 followed by a space still reads as é. A surrogate or a value beyond the Unicode range ends up as the stand-in.

The signature itself needs no special step. It decodes to U+FEFF, and `decodeLine` skips that code point wherever it occurs. Joining two signed files leaves a second signature at the start of a later line, and the same rule removes it there.

I issue no new message number. The decoded text goes through the same checks, so the existing warnings describe whatever is still wrong. One consequence lies outside the editor: a prepared dictionary image is accepted when its size, syntax and text stamp match the file. An image made earlier from a signed file would still match, and it has to be written again before its entries follow the new reading.

Tests should pin down the signed first line with its count of 1 and its trailing spaces, the apostrophe and "café" lines, and the same text with CR LF line ends. A word with a character such as U+0153 should give 37212 at its character column. A lone 0xE9 in a signed file should survive. A counterpart without the signature should show that the text, the count and the warnings stay as they are now, and a text consisting of just the signature and a newline should give 0 without any warning.

@@ -1,5 +1,7 @@
 // The line editor of the auxiliary dictionary files: repairs what it can,
-// blanks out comments and refused lines, and counts the valid entries.
+// blanks out comments and refused lines, and counts the valid entries. The
+// files are Latin-1; one that begins with the UTF-8 signature is turned into
+// Latin-1 line by line before its characters are examined.
 
 #include <cstring>
 
@@ -87,6 +89,58 @@
   return character != '\0' && std::strchr(",ABCDFKOPRSTUVWbcefgijnqvwz", character) != nullptr;
 }
 
+// The signature that marks a file as UTF-8, and the code point it encodes.
+constexpr char utf8Signature[] = "\xEF\xBB\xBF";
+constexpr uint32_t utf8SignatureLength = sizeof utf8Signature - 1;
+constexpr uint32_t signatureCodePoint = 0xFEFF;
+
+// Stands for a code point that Latin-1 lacks: the inverted question mark. It is punctuation, so a
+// word that contains it is refused. A plain "?" could be a symbol of the phoneme inventory.
+constexpr char unmappedCharacter = '\xBF';
+
+struct aCodePoint {
+  uint32_t value;
+  uint32_t length;  // in bytes of the encoded text
+};
+
+// Decodes the UTF-8 sequence at the start of text, of which size bytes (at least one) may be read.
+// A byte that begins no valid sequence stands for itself, as in Latin-1, so that lines pasted in
+// from a Latin-1 file keep their letters.
+aCodePoint DecodeUtf8(const char* text, uint32_t size) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  const aCodePoint single = {lead, 1};
+  // Below 0xC2 are the ASCII characters, the continuation bytes and two leads that could only
+  // begin overlong forms; no sequence begins above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  const uint32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > size) return single;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (uint32_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms of the longer sequences.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return single;
+  return {value, length};
+}
+
+// The Latin-1 character the editor works with in place of a code point.
+char Latin1FromCodePoint(uint32_t codePoint) {
+  switch (codePoint) {
+    // Text editors put the typographic quotation marks in place of a typed apostrophe.
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    // The hyphen and the non-breaking hyphen.
+    case 0x2010:
+    case 0x2011:
+      return '-';
+    default:
+      return codePoint <= 0xFF ? static_cast<char>(codePoint) : unmappedCharacter;
+  }
+}
+
 // A good line moves through these from left to right. The comment state serves real comments,
 // refused lines and stray text after a pronunciation; they differ only in where the blanking
 // starts.
@@ -106,6 +160,10 @@
   // A line is counted, and its comment or refused text blanked, only when its line end is reached,
   // so the text has to close its last line with one.
   uint32_t run() {
+    // Only the signature tells UTF-8 from Latin-1; the content of a file is never used to guess.
+    utf8Field = lengthField >= utf8SignatureLength &&
+                std::memcmp(textField, utf8Signature, utf8SignatureLength) == 0;
+    if (utf8Field) decodeLine();
     uint32_t i = 0;
     while (i < lengthField) i = step(i);
     return validLinesField;
@@ -121,6 +179,23 @@
   bool isComment(uint32_t i) const { return at(i) == '/' && at(i + 1) == '/'; }
   bool isDefined(uint32_t i) const { return syntaxField.defined[at(i)]; }
   uint32_t column(uint32_t i) const { return i - lineStartField + 1; }
+
+  // Turns the line at lineStartField from UTF-8 into Latin-1. The characters move towards the
+  // start of the line and blanks fill the bytes set free before its end, so the line end keeps its
+  // place and a column counts characters.
+  void decodeLine() {
+    uint32_t from = lineStartField;
+    // Never passes from, because each sequence gives at most one character.
+    uint32_t to = from;
+    while (from < lengthField && !isLineEnd(from)) {
+      const aCodePoint codePoint = DecodeUtf8(textField + from, lengthField - from);
+      from += codePoint.length;
+      // Files joined together can have a signature in front of a later line as well.
+      if (codePoint.value != signatureCodePoint)
+        textField[to++] = Latin1FromCodePoint(codePoint.value);
+    }
+    std::memset(textField + to, ' ', from - to);
+  }
 
   void post(uint16_t number, uint32_t i) {
     // Without a list the edits and the count are the same; only the reports are left out.
@@ -186,6 +261,8 @@
     if (valid) ++validLinesField;
     ++lineField;
     lineStartField = i + 1;
+    // The states must find the next line in Latin-1.
+    if (utf8Field) decodeLine();
     stateField = lineStart;
     wordField = pronunciationField = refusedField = false;
     return i + 1;
@@ -239,6 +316,7 @@
           stateField = gap;
           return blankControl(37211, i);
         }
+        // The unmappedCharacter of a UTF-8 file arrives here too.
         return refuse(37212, i);
       case gap:
         if (c == ' ' || c == '\t') return blank(i);
@@ -312,6 +390,8 @@
   bool wordField = false;
   bool pronunciationField = false;
   bool refusedField = false;
+  // The text began with the UTF-8 signature, so each line is decoded before it is examined.
+  bool utf8Field = false;
   uint32_t validLinesField = 0;
   uint32_t warningsField = 0;
   static constexpr uint32_t maximumWarnings = 50;
